parse_track_link only understands a track uri and a link whose path starts with the track page. Other links of the open site also name exactly one track and are turned down today: the embed link of a track, the older embed link that carries the track uri in its "uri" parameter, and an album link whose "highlight" parameter holds a track uri. Someone pasting one of these should get that track, with or without a language segment, and whether the uri's colons are plain or percent-escaped. Album and embed links that name no track must still give no id.

Once parse_track_link has removed link_prefix, its slash and an optional "intl-" segment, it makes a single test on what remains: rest must start with "track/", and the id begins six characters later. Anything else returns std::nullopt. That is right for a playlist or an artist, but it also turns down links that name one definite track in another position. The cause is that the function ties the idea of a track link to one path.

Three shapes are worth accepting. The first has the path "embed/track/" followed by the id, so it differs from the known form only in its leading segment. The second is the embed page with no track in its path, where a "uri" parameter holds the whole track uri. The third is an album page with a "highlight" parameter, which also holds a track uri. In the last two the id sits in the query, which the present code treats only as something to cut off after the id.

This matters because of who calls the function. The search passes the words it is given to parse_track_link, and only a returned id marks them as a link. Without an id, a pasted embed link is probably searched for as ordinary words, which is unlikely to find the song. Recognising these shapes in parse_track_link serves the search without any change there.

I could search the whole text for "spotify:track:" and take whatever follows, which would be shorter. But it would accept a track uri in any parameter of any page, including one that only records where a visitor came from. I prefer to tie each parameter to its page: "highlight" counts only under "album/", and "uri" counts only when the path is "embed" or "embed/". Everything else keeps giving no id. The prefix check and the removal of the language segment stay in front, so the new shapes get both without repeating them.

Reading the query needs some care. The fragment has to go first, so that a question mark after "#" is not taken for the start of a query. Parameters are then compared by their full name up to the equals sign, so "highlighted=" does not pass for "highlight=". If a name occurs twice, the first one decides. A query value may also have its colons escaped, so I accept the uri prefix with both colons plain, both as "%3A" or both as "%3a". General percent-decoding is unnecessary, because the id itself consists of ASCII letters and digits. A directly pasted uri still has to use plain colons, as it does now.

Take an id of 0123456789abcdefghijkl, which has 22 characters, and a link whose part after the prefix is "embed/track/0123456789abcdefghijkl?theme=0". At present rest starts with "embed/", the "track/" test fails and the result is std::nullopt. With the change, the text after "embed/track/" is "0123456789abcdefghijkl?theme=0", the existing cut at "?/#" removes the query, and the bare id comes back.

For the query form, take "album/xyz?si=abc&highlight=spotify%3Atrack%3A0123456789abcdefghijkl". Today this fails the same "track/" test. In the new code "si=abc" is passed over, the value of "highlight" begins with the escaped prefix, and the same id is returned. With only "album/xyz?si=abc" there is no highlight, so the id stays empty. An empty id is already a case the function handles: the comment near its start says that a bare "spotify:track:" fails later on its empty id. The early return for a missing "track/" can therefore go, and is_track_id keeps the last word. A highlight that holds an album uri matches none of the prefixes and ends the same way.

The literal "spotify:track:" is now needed both for a pasted uri and for a query value, so I move kUriPrefix from the function to an unnamed namespace. Two comments would become false and have to follow: the file comment speaks of "both link forms", and the one on the language segment refers to the "track/" test. The signature and the default prefix do not change. A link that starts with "track/" still yields the text after those six characters, so existing links follow the same route to their id.

Tests should pin down each new shape with and without a language segment, the plain and both escaped spellings of the colons, and a highlight that is not the first parameter. The refusals matter as much: an album link without a highlight, a highlight with an album uri, a track uri in a parameter of another page, and a query placed after "#". The existing test table still has to be checked for a row that expects one of the newly accepted shapes to be refused, though that is probably not the case. The fuzz target already aborts if a returned id fails is_track_id, so it covers the new parsing as well.

@@ -1,14 +1,27 @@
 /*
  * Turns the client's failures into display texts and general Errors and back, and picks the track
  * id out of pasted text. spotify_error keeps the typed failure as payload beside its text, which
- * is what lets spotify_error_of return it unchanged. parse_track_link reduces both link forms to a
- * bare id, and is_track_id has the last word on it.
+ * is what lets spotify_error_of return it unchanged. parse_track_link reduces a track uri, a track
+ * link, an embed link and an album link that highlights a track to a bare id, and is_track_id has
+ * the last word on it.
  */
 #include "spotify/api/spotify_api.h"
 
 #include "common/text.h"
 
 namespace lvx {
+namespace {
+
+constexpr std::string_view kUriPrefix = "spotify:track:";
+
+// The uri prefix as a query value may spell it: plain, or with both colons escaped.
+constexpr std::string_view kQueryUriPrefixes[] = {kUriPrefix, "spotify%3Atrack%3A", "spotify%3atrack%3a"};
+
+// The pages that have the track id directly after them in the path.
+constexpr std::string_view kTrackPages[] = {"track/", "embed/track/"};
+
+}  // namespace
+
 std::string spotify_error_text(const SpotifyError& error) {
   using Code = SpotifyError::Code;
   switch (error.code) {
@@ -51,8 +64,45 @@
   return true;
 }
 
+namespace {
+
+// The value of the first parameter called `name` in a link's query; empty when there is none.
+std::string_view query_value(std::string_view link, std::string_view name) {
+  // The fragment goes first: a question mark inside it starts no query.
+  link = link.substr(0, link.find('#'));
+  std::size_t at = link.find('?');
+  while (at != std::string_view::npos) {
+    link.remove_prefix(at + 1);
+    at = link.find('&');
+    const std::string_view pair = link.substr(0, at);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return pair.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The text from the track id on, where `rest` is a link without its prefix and language segment;
+// empty when the link names no track.
+std::string_view from_track_id(std::string_view rest) {
+  for (const std::string_view page : kTrackPages) {
+    if (rest.starts_with(page)) return rest.substr(page.size());
+  }
+  // The other pages name a track only by a uri in the one parameter that belongs to them.
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view uri;
+  if (path.starts_with("album/")) {
+    uri = query_value(rest, "highlight");
+  } else if (path == "embed" || path == "embed/") {
+    uri = query_value(rest, "uri");
+  }
+  for (const std::string_view prefix : kQueryUriPrefixes) {
+    if (uri.starts_with(prefix)) return uri.substr(prefix.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> parse_track_link(std::string_view text, std::string_view link_prefix) {
-  constexpr std::string_view kUriPrefix = "spotify:track:";
   text = trim_white_space(text);
   // 14 is the length of "spotify:track:"; a text of just that passes here and fails later on its
   // empty id.
@@ -70,12 +120,11 @@
     std::string_view rest = text.substr(link_prefix.size() + 1);
     if (rest.starts_with("intl-")) {
       const std::size_t slash = rest.find('/');
-      // With no slash after the language segment the rest becomes empty and fails the "track/"
-      // test below.
+      // With no slash after the language segment the rest becomes empty and names no track.
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    if (!rest.starts_with("track/")) return std::nullopt;
-    id = rest.substr(6);
+    // Empty for a link that names no track; is_track_id turns that down below.
+    id = from_track_id(rest);
   }
   // Drops a query, fragment or trailing path: "ID?si=abc" and "ID/" both leave "ID".
   if (const std::size_t cut = id.find_first_of("?/#"); cut != std::string_view::npos) id = id.substr(0, cut);
